The keepalive tests never read the options back after a second call with a different interval, or after keepalive is switched on again following a switch-off. A long-lived connection may go through both, and an interval left over from the earlier call would go unnoticed. Cover both cases, checking the on/off state, idle time, interval and probe count, with failures naming the interval concerned.

The test keepalive_sets_all_four_options makes one call, socket_keepalive(tcp_, 45), on the socket that SetUp has just created, and then reads four options back: SO_KEEPALIVE is 1, TCP_KEEPIDLE is 300, TCP_KEEPINTVL is 45 and TCP_KEEPCNT is 8. That pins down the first call on a new socket and nothing about a later one. The header promises that a silent connection is questioned "every so many seconds" for whatever positive number is passed, so the latest call has to win, whatever state the socket was in before.

The gap is easiest to see with a hypothetical mistake. Suppose socket_keepalive returned 1 early whenever SO_KEEPALIVE was already on. The single call with 45 would still satisfy all four expectations. A following call with 1 would also return 1, yet TCP_KEEPINTVL would still read 45. With the new loop over 45, 1 and 600, the second round expects TCP_KEEPINTVL to be 1 and fails on that 45. With the documented behaviour, the three rounds read 45, 1 and 600, while the idle time stays at 300 and the probe count at 8. I pick 1 because it is the smallest number that switches keepalive on. I pick 600 because it exceeds the fixed idle time, so an idle time that followed the interval would show up as well.

The second case is switching keepalive off and on again. I call socket_keepalive with 45, then with 0, and assert that SO_KEEPALIVE reads 0, so that the final call really starts from the off state. Then I call it with 20 and read all four options. Using 20 rather than 45 again matters: if the last call only turned SO_KEEPALIVE back on, TCP_KEEPINTVL would still hold 45, and repeating 45 would hide that. The setup steps use ASSERT_EQ, because the final expectations mean little if one of those steps has failed.

Both cases need the same four reads that the existing test performs, so I put them in a static fixture helper, expect_keepalive, which takes the descriptor and the expected interval. Repeating the four lines in each test would also work, but the constants 300 and 8 would then stand in three places. The existing test calls the helper with 45 and so keeps exactly the checks it has today. The drawback of a helper is that a failure points at a line inside it, not at the caller. SCOPED_TRACE with the interval makes up for that, which is most useful in the loop, where the rounds would otherwise look alike.

I leave out a refused interval on a socket whose keepalive is already on. The header says that a failure may come after some of the options were set, so the state left behind is not fully promised, and a test should not fix it. The new cases need no additional socket or include: they work on tcp_, and SCOPED_TRACE and testing::Message come with the test library already in use.

@@ -25,6 +25,16 @@
     return value;
   }
 
+  // Expects keepalive to be on with this interval; the idle time of 300 s and the 8 probes do not
+  // depend on it.
+  static void expect_keepalive(int fd, int interval) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    EXPECT_EQ(1, value(fd, SOL_SOCKET, SO_KEEPALIVE));
+    EXPECT_EQ(300, value(fd, IPPROTO_TCP, TCP_KEEPIDLE));
+    EXPECT_EQ(interval, value(fd, IPPROTO_TCP, TCP_KEEPINTVL));
+    EXPECT_EQ(8, value(fd, IPPROTO_TCP, TCP_KEEPCNT));
+  }
+
   void SetUp() override {
     DeviceTest::SetUp();
     tcp_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,10 +58,25 @@
   // An argument of 45 switches keepalive on with an idle time of 300 s, an interval of 45 s and 8
   // probes.
   EXPECT_EQ(1, socket_keepalive(tcp_, 45));
-  EXPECT_EQ(1, value(tcp_, SOL_SOCKET, SO_KEEPALIVE));
-  EXPECT_EQ(300, value(tcp_, IPPROTO_TCP, TCP_KEEPIDLE));
-  EXPECT_EQ(45, value(tcp_, IPPROTO_TCP, TCP_KEEPINTVL));
-  EXPECT_EQ(8, value(tcp_, IPPROTO_TCP, TCP_KEEPCNT));
+  expect_keepalive(tcp_, 45);
+}
+
+TEST_F(SocketOptionTest, keepalive_takes_a_new_interval_while_it_is_on) {
+  // The latest call counts, whether its interval is shorter or longer than the one before, and
+  // also when it is longer than the idle time.
+  for (const int seconds : {45, 1, 600}) {
+    EXPECT_EQ(1, socket_keepalive(tcp_, seconds));
+    expect_keepalive(tcp_, seconds);
+  }
+}
+
+TEST_F(SocketOptionTest, keepalive_can_be_switched_on_again) {
+  // The second interval differs from the first, so that one left over from before would show.
+  ASSERT_EQ(1, socket_keepalive(tcp_, 45));
+  ASSERT_EQ(1, socket_keepalive(tcp_, 0));
+  ASSERT_EQ(0, value(tcp_, SOL_SOCKET, SO_KEEPALIVE));
+  EXPECT_EQ(1, socket_keepalive(tcp_, 20));
+  expect_keepalive(tcp_, 20);
 }
 
 TEST_F(SocketOptionTest, keepalive_with_0_or_below_switches_it_off) {
